The decoder fuzzer compares text from plain decoding and from a reader that honours the byte-order mark. Several routes go unexercised: bytes a decoder reports as their own output, text a reader hands out without copying, and a byte-order mark that is deliberately ignored. The count of replacement characters for malformed input is not compared at all. A fault there could drop, repeat or miscount input without the fuzzer noticing. Please have it cover these routes too and require them to agree on text and error counts with the decoding they stand in for. Existing checks must stay.

The fuzzer decodes the input in one piece into `whole`, decodes it again in pieces, and reads it through a `DecodingReader` built with the default `Bom`. It requires the pieces to equal `whole` and the reader's text to equal `DecodeAll`. Those are sound comparisons, but they follow only the ordinary routes. The decoding headers promise more than that, and the fuzzer holds none of the rest to account.

Three promises matter here. `Decoder::Verbatim` says how many leading bytes a caller may deliver itself instead of decoding them. `DecodingReader::Rest` may hand out the source's bytes directly when they are already well-formed UTF-8. `Bom::kIgnore` asks for decoding with the given encoding whatever mark the input starts with. On top of that, `Errors()` counts the U+FFFD produced for malformed input, and that number is never looked at. Two ways of feeding could produce the same text and still disagree on it.

`Verbatim` is the most delicate of these, because its answer depends on the decoder's state and not only on the bytes passed in. I therefore want it used the way a streaming caller would use it: ask about each piece, append the reported prefix directly, and decode what remains. A single call on a fresh decoder would be simpler, but it would miss the case where the previous piece ended inside a character. The new helper `DecodeAroundVerbatim` does this with its own decoder, so the existing comparison between pieces and one piece keeps its meaning.

An example shows what this catches. Take UTF-8 input of fourteen `A` bytes followed by E2 82 AC, and a seed of 1 for the helper. The generator's first value is 48271, which modulo 64 gives a first piece of 15 bytes, ending in E2. A correct `Verbatim` reports at most 14 there. The next value gives a limit of 34, so the second piece is 82 AC, and the answer must be 0 because the decoder holds an unfinished character. If `Verbatim` reported 15 for the first piece, E2 would go straight to the output, the decoder would then meet 82 AC without their lead byte, and the result would no longer equal `whole`. Today nothing asks the question, so such a mistake passes.

The helper also checks that the reported count does not exceed the piece. Without that, such a count would surface as an exception from `substr` instead of a message that names the cause. Decoders that keep the default `Verbatim` report 0, and for them the helper is simply another way of cutting the input, with longer pieces possible.

For `Rest`, the present source is the wrong one. `base::Reader::Rest` returns false by default, and `ChoppyReader` exists to hand out short reads, so it offers no view. `base::StringReader` without a step does offer its remaining bytes, so a second `DecodingReader` on top of it gives the shortcut a chance to apply. When `Rest` returns true, the view must equal the text already read through the choppy source. I do not require it to return true, since false is a legitimate answer for input that needs decoding. The view is compared before any further read, because it is only valid until then.

The interface also says that reading on works as if `Rest` had not been called. So I read that second reader to its end whether or not a view came back, and compare both its text and its error count with the first reader's. This catches a `Rest` that consumes part of the source or of the reader's own state. It also compares a source that delivers everything at once with one that delivers it in small reads.

Ignoring the mark needs a different expected value. Consider the UTF-8 encoding with the bytes EF BB BF 41. The sniffing reader drops the mark and delivers `A`, which matches `DecodeAll` with its default, and that is where today's checking stops. With `Bom::kIgnore` the mark is ordinary input, so the reader must deliver what the bare decoder put in `whole`, mark included. Comparing with `whole` is stronger than comparing with `DecodeAll`, because a mistake shared by both convenience layers would still show. I check `DecodeAll` in this mode against `whole` as well.

Error counts follow the same division. The decoders fed with pieces and the reader that ignores the mark are compared with the count from the one-piece decoder, so that decoder now has to outlive its `Decode` call. The sniffing readers are compared with each other instead, since a mark can switch them to another encoding, whose count has no reason to match. For UTF-8 input 41 80, the stray 80 should count once on each of those routes.

Three readers are now drained, so the read loop moves into `ReadToEnd`, keeping its 97-byte buffer and its "read error" check. `base::ReadAll` would be shorter, but it probably takes advantage of `Rest` where it can, and then the loop would no longer be certain to exercise `Read`. The small fixed buffer is worth keeping for its own sake, because it forces decoded text to be delivered across several calls.

The input layout does not change: the first byte still chooses the decoder and the second still seeds the cuts, so any saved corpus keeps its meaning. Each input costs a few more decodes, which is acceptable for a fuzzer. Each new check has its own message, so an abort tells which promise failed. The comment at the top has to describe the additional routes and the error counts. Useful seeds to keep are a character split between pieces, valid UTF-8 with and without a mark, a mark under a different fallback encoding, and malformed bytes at the end.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to a decoder chosen by the first input byte, once
-// in one piece and once cut into pieces chosen by the second byte, and
-// through DecodingReader with the byte-order mark check. Nothing may crash,
-// every output must be valid UTF-8, and the ways of feeding must agree.
+// Feeds arbitrary bytes to a decoder chosen by the first input byte: in one
+// piece, cut into pieces chosen by the second byte, and cut into pieces whose
+// Verbatim bytes bypass the decoder. DecodingReader gets them too, with the
+// byte-order mark honoured and ignored, and from a source that offers Rest.
+// Nothing may crash, every output must be valid UTF-8, and the ways of
+// feeding must agree on the text and on the number of errors.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,34 @@
   }
 }
 
+// Reads `r` to its end in small steps; no read may fail.
+std::string ReadToEnd(base::Reader& r) {
+  std::string read;
+  char buf[97];
+  for (size_t n = 1; n != 0;) {
+    Check(!r.Read(buf, &n), "read error");
+    read.append(buf, n);
+  }
+  return read;
+}
+
+// Decodes `in` in pieces as a caller of Verbatim does: the bytes it reports
+// go to the output as they are, and `d` decodes only the rest of the piece.
+std::string DecodeAroundVerbatim(encoding::Decoder& d, std::string_view in, uint32_t seed) {
+  std::string out;
+  std::minstd_rand rng(seed);
+  for (size_t pos = 0; pos < in.size();) {
+    std::string_view piece = in.substr(pos, rng() % 64);
+    pos += piece.size();
+    size_t n = d.Verbatim(piece);
+    Check(n <= piece.size(), "Verbatim exceeds the piece");
+    out.append(piece.substr(0, n));
+    d.Decode(piece.substr(n), false, out);
+  }
+  d.Decode({}, true, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +102,8 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::string whole;
-  e->NewDecoder()->Decode(in, true, whole);
+  auto w = e->NewDecoder();
+  w->Decode(in, true, whole);
   Check(base::utf8::Valid(whole), "invalid UTF-8 from one piece");
 
   std::string pieces;
@@ -85,16 +116,32 @@
   }
   d->Decode({}, true, pieces);
   Check(pieces == whole, "pieces differ from one piece");
+  Check(d->Errors() == w->Errors(), "pieces count other errors than one piece");
+
+  auto v = e->NewDecoder();
+  Check(DecodeAroundVerbatim(*v, in, seed + 1) == whole, "Verbatim bytes differ from decoded ones");
+  Check(v->Errors() == w->Errors(), "error count differs around Verbatim bytes");
 
   ChoppyReader source(in, seed);
   encoding::DecodingReader r(source, *e);
-  std::string read;
-  char buf[97];
-  for (size_t n = 1; n != 0;) {
-    Check(!r.Read(buf, &n), "read error");
-    read.append(buf, n);
-  }
+  std::string read = ReadToEnd(r);
   Check(base::utf8::Valid(read), "invalid UTF-8 from the reader");
   Check(read == encoding::DecodeAll(in, *e), "reader differs from DecodeAll");
+
+  // ChoppyReader has no Rest to offer, a StringReader does.
+  base::StringReader memory(in);
+  encoding::DecodingReader direct(memory, *e);
+  std::string_view rest;
+  if (direct.Rest(&rest)) Check(rest == read, "Rest differs from reading");
+  Check(ReadToEnd(direct) == read, "reading on after Rest differs");
+  Check(direct.Errors() == r.Errors(), "readers count different errors");
+
+  // With the mark ignored, the reader must do just what the bare decoder does.
+  ChoppyReader again(in, seed);
+  encoding::DecodingReader raw(again, *e, encoding::Bom::kIgnore);
+  Check(ReadToEnd(raw) == whole, "reader ignoring the mark differs from the decoder");
+  Check(raw.Errors() == w->Errors(), "reader ignoring the mark counts other errors");
+  Check(encoding::DecodeAll(in, *e, encoding::Bom::kIgnore) == whole,
+        "DecodeAll ignoring the mark differs from the decoder");
   return 0;
 }
